The search benchmark can report figures from a run that did not do its work. If a folder or its index cannot be written during setup, nothing says so, and the failure shows up later as a wrong number of hits. A wrong hit count or an index that cannot be opened is flagged, yet the benchmark carries on regardless. A read error partway through an index passes for its end, so the reading time comes out too short. Each of these failures should end the benchmark with an error naming the step that failed, because such figures mislead.

The benchmark compares searching the index files with reading them whole, so its figures mean something only if the files were written, the search found what it should and the reading reached the end of every file. The present lines check two of these conditions and act on neither properly. The results of `mkpath` and `writeMailIndexFile` are dropped, and nothing asks whether the `QTemporaryDir` is valid.

The two existing checks call `state.SkipWithError` and then fall through. In the benchmark library that call records the error and stops the clock, but it does not leave the function, and a ranged for loop over the state has to be left explicitly. After a wrong hit count, control therefore reaches `state.PauseTiming()` on a state that is already marked as failed, which the library's own checks may reject in a debug build. After a failed `file.open`, the code goes on to read from a file that is not open.

Suppose writing the index of folder 7 fails on a full disk. `writeMailIndexFile` returns false and the value is lost. `SearchFolders` contributes nothing for a folder whose index cannot be loaded, so `hits` is 49 instead of 50 and the message is "wrong number of hits", which points at the search rather than at the disk. With the new lines the benchmark stops during setup with "index not written", before any search runs.

The reading has a quieter gap. `read()` returns -1 on an error, and the loop condition `> 0` treats that just like the 0 at the end of the file. Take 50 files of 4,000,000 bytes each, 200,000,000 in total, and let the last file fail after its first 1 MiB block. `bytes` is then 197,048,576, the time spent goes into `readNs`, and the iteration counts as good. The reading looks faster than it is, and any ratio of search time to reading time comes out too large.

To catch this I sum the sizes of the index files once after setup, in `indexBytes`, and compare `bytes` with that sum after each pass. In the example, 197,048,576 differs from 200,000,000 and the benchmark ends with "index not read whole". I could keep the last return value of `read()` and test it for being negative, but that would miss a file that ends early without an error. The byte count already exists, and one comparison covers both cases.

I follow each `SkipWithError` with a `return` rather than a `break`. The failed open sits inside the inner loop over `folders`, where a `break` would leave only that loop and carry on with the iteration. Even in the outer loop, a `break` would lead to the code that fills `state.counters`, which probably divides by a reading time that can still be zero if the very first search fails. Returning avoids both problems, and the local `QTemporaryDir` still cleans up after itself. It is also safe while the timing is paused, since the library lets a benchmark return once it has reported an error.

The checks must not disturb what is measured. The sizes are summed before the loop starts, alongside the other preparation. The comparison of `bytes` comes after `clock.nsecsElapsed()` has been added to `readNs`, and it runs while the benchmark's clock is paused. The hit check stays where it is, after the search time is taken. In the reading loop, a successful open costs the same single branch as before. A good run should therefore give the same figures.

The comparison relies on the index files keeping their size between setup and reading. The search is declared as an operation that reads the folders, so it probably never rewrites an index, and nothing else should know the temporary directory. The comment on `read()` also needs a sentence, because a reader would otherwise wonder why -1 is let through at that point. The two existing messages keep their wording, so anyone who looks for them still finds them.

There is no natural unit test for a benchmark body, but the failures can be provoked by hand. Pointing the temporary directory at a place without write permission should give "temporary directory not created", and a very small file system should give "index not written". Truncating one index between setup and the loop would probably fail the hit check first or, if the matching row survives, the byte comparison. A normal run should still finish without an error and report its counters.

@@ -20,12 +20,25 @@
 
 void BM_SearchMillionRowsInFiftyFolders(benchmark::State& state) {
     QTemporaryDir dir;
+    // SkipWithError only records the error and stops the clock. It neither leaves this function nor
+    // ends a ranged for loop over the state, so a return follows every call here and below.
+    if (!dir.isValid()) {
+        state.SkipWithError("temporary directory not created");
+        return;
+    }
     std::vector<SearchFolder> folders;
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = dir.filePath(QStringLiteral("Folder %1").arg(f));
-        QDir().mkpath(folder);
-        writeMailIndexFile(folder + QStringLiteral("/maildb.dat"),
-                           bench::MakeIndexRows(folder, kRowsPerFolder));
+        if (!QDir().mkpath(folder)) {
+            state.SkipWithError("folder not created");
+            return;
+        }
+        // A missing index would otherwise show only as a missing hit, as if the search were wrong.
+        if (!writeMailIndexFile(folder + QStringLiteral("/maildb.dat"),
+                                bench::MakeIndexRows(folder, kRowsPerFolder))) {
+            state.SkipWithError("index not written");
+            return;
+        }
         folders.push_back({folder, std::nullopt});
     }
     // One subject per folder holds the text, in another letter case.
@@ -33,6 +46,10 @@
     // Taking turns with the search: reading the same index files whole, as cat would.
     qint64 searchNs = 0;
     qint64 readNs = 0;
+    // The size of all index files together, which every reading of them must reach.
+    qint64 indexBytes = 0;
+    for (const SearchFolder& folder : folders)
+        indexBytes += QFile(folder.path + QStringLiteral("/maildb.dat")).size();
     // One buffer of 1 MiB serves every file, allocated ahead of the loop so that neither
     // measurement includes it.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -46,23 +63,34 @@
         // With one matching subject per folder the search must find exactly 50 rows. Fewer would
         // mean a skipped folder or a comparison that minds letter case, and the time would then
         // say nothing.
-        if (hits != kFolders)
+        if (hits != kFolders) {
             state.SkipWithError("wrong number of hits");
+            return;
+        }
         // Reading the files runs with the benchmark's clock paused and has its own sum in readNs.
         state.PauseTiming();
         clock.restart();
         qint64 bytes = 0;
         for (const SearchFolder& folder : folders) {
             QFile file(folder.path + QStringLiteral("/maildb.dat"));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("index not read");
-            // read() returns 0 at the end of the file and -1 on an error, and both end the loop.
+                return;
+            }
+            // read() returns 0 at the end of the file and -1 on an error, and both end the loop. An
+            // error shows as too few bytes, which is checked below, outside the measured time.
             for (qint64 n; (n = file.read(buffer.data(), buffer.size())) > 0;)
                 bytes += n;
         }
         readNs += clock.nsecsElapsed();
         // Uses the byte count, so the compiler cannot treat the sum as unneeded.
         benchmark::DoNotOptimize(bytes);
+        // Fewer bytes than the files hold mean a reading cut short: readNs would be too small and
+        // the ratio too large.
+        if (bytes != indexBytes) {
+            state.SkipWithError("index not read whole");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(kFolders) * kRowsPerFolder;
